The longer stored procedure calls for the openings, those with five or more parameters, give the parameter names in one list and the values in another. The two are matched only by position, so checking or extending a call means counting entries. A slip sends a value under the wrong name, and the compiler does not notice. In these calls, the system rebuild included, each value should be written next to the name it belongs to. The server must receive the same procedures, names, values and order as today, and results and messages must stay unchanged.

The longer procedure calls here all have the same form: a braced list of names, then a braced list of values. The only link between a name and its value is the index. In the `Suc_XG_xlhno` call there are nine names spread over three lines, followed by nine values on one line. To see that `serial` travels in `@zdy1` and the line's id in `@zdy2`, I have to count to the eighth and ninth entries in both lists.

That matters because the compiler cannot help. The value list holds `QVariant`, so a text, an integer and a double all fit in any position. If somebody swaps two values in the `Suc_XG_qsckgoods` call, for instance the price and the amount, the call still compiles and still runs. The opening stock is then stored with the two figures exchanged.

A length mismatch is not a dependable guard either. `TdmClient` documents that the values must be at least as many as the names, so a surplus value is allowed. Suppose a later change drops `@dPrice` from the names in the `"R"` call of `Suc_HQ_jhcb` but leaves its 0 in the values. Four names then face five values, and the contract permits that. In this call the shift does no harm, because the values after the goods are all 0. In the `"W"` call the same slip would send the rounded planned price under `@dTotal`, where the difference belongs.

The system rebuild has the weakest arrangement. `parameterNames` and `parameterValues` are two separate methods, and a comment has to remind the reader that a change in one needs the same change in the other. The names there are mostly `@zdy1` to `@zdy5`, which say nothing about the choice they carry. A shifted entry could therefore clear the wrong data without looking wrong in the source.

The remedy is to write each parameter as a pair of name and value, and to derive the two lists from the pairs just before the call. I use a `QList` of `QPair<QString, QVariant>`, which is the shape the data module already uses for the values of its catalogue statements. `namesOf` and `valuesOf` walk the pairs in order, so position n in one list always belongs to position n in the other. Forgetting or moving an entry then affects both halves together.

On top of these sit two thin helpers, `runWith` and `rowsWith`, which hand the derived lists to `run` and `rowsOf`. I keep those two functions as the helpers' single way to the server, so the way they treat a failed result still applies. I could have overloaded `run` and `rowsOf` instead, but the arguments are braced lists, and overload resolution over nested braces and an optional pointer is fragile. Separate names avoid that question and show at the call which form is in use.

Another possibility is to change the signature of `ExecProc` in the data module itself. That would reach far beyond the openings, because every window goes through that class. The conversion can stay local, and the data module still gets the two lists it expects.

I limit this to calls with five or more parameters. With one or two names, as in a call that passes only a mode, the match is obvious at a glance and pairs would only add braces. From five on, the names usually wrap onto a second line, and that is where counting starts.

For the rebuild, both public methods have to stay, since `ok` probably passes their results on and tests may compare them. I put the seven pairs into one local function, `rebuildParameters`, which takes the choices and the operator's id. `parameterNames` calls it with default choices and an empty id and keeps only the names, because the names do not depend on the choices. `parameterValues` calls it with the real ones. The reminder about keeping two methods in step then has no purpose and goes away.

Default `RebuildChoices` make a good check. Today the names are `@PeriodBegin`, `@zdy1` to `@zdy5` and `@Oper_ID`, and the values are "-1", "-1", "-1", "-1", "0", "0" and the operator's id. With the pairs, the first four entries still give "-1", `@zdy4` gives "0" because `warehouseStock` is not 1, and `@zdy5` gives "0" from `cashier[0]`. The clamp on the cashier index moves along unchanged, so a value of -1 still counts as 0.

The save in the weighted-average window needs separate care. It calls `m_dm.ExecProc` directly and, on a negative result, shows its own text that saving failed. Sending it through `runWith` would probably put the server's message in front of that text, which a user would notice. So I build the pairs in a local variable and pass `namesOf(line)` and `valuesOf(line)` to the same direct call. A short comment records the reason, because the next reader will wonder why this call differs.

A concrete call there shows that nothing moves. Take amount 80, a total quantity of 8 and a store with quantity 5 that is the first with stock. Today the values are "M", the goods, the store's id, 5, 10 and 80, sent under `@cMode`, `@szscID`, `@szccID`, `@dQty`, `@dPrice` and `@dTotal`. Built from pairs, the same six names and the same six values come out in the same order. The value types also stay the same, since each expression is copied as it stands: the 0 of the load call remains an integer, and the rounded amounts remain doubles.

The spelling of the names needs attention during the move. The stock procedures use `@szscid` in one place and `@szscID` in another, and the rebuild uses `@Oper_ID`. I copy each exactly as it stands and unify nothing, because the server's procedures may rest on these names. The conditional values are treated the same way: payables still send 0.0 under `@dQty` and an empty text under `@szSP_PH`, and an employee's removal with mode 4 still sends an empty partner.

A test should pin the sent parameters rather than the helpers. The data module offers a call hook for tests, so a check can record what goes out for saving a stock opening, changing a batch line, reading and writing the planned-cost difference and storing a partner's opening, and compare the names, values and order. For the rebuild it is enough to compare `parameterNames` and `parameterValues` for the default choices and for one set with every option on, including `cashier` at 2, which gives "1". These expectations hold before and after the change, which is the point of it.

@@ -97,6 +97,36 @@
         return {};
     }
     return ds.data();
+}
+
+// The parameters of one call, each name beside its value, in the order in which they are sent.
+using ProcParameters = QList<QPair<QString, QVariant>>;
+
+QStringList namesOf(const ProcParameters& parameters)
+{
+    QStringList names;
+    for (const auto& parameter : parameters)
+        names.append(parameter.first);
+    return names;
+}
+
+QVariantList valuesOf(const ProcParameters& parameters)
+{
+    QVariantList values;
+    for (const auto& parameter : parameters)
+        values.append(parameter.second);
+    return values;
+}
+
+// run and rowsOf for the longer calls, whose parameters are written as pairs.
+int runWith(client::TdmClient& dm, const QString& procedure, const ProcParameters& parameters, controls::TParams* out = nullptr)
+{
+    return run(dm, procedure, namesOf(parameters), valuesOf(parameters), out);
+}
+
+DataPacket rowsWith(client::TdmClient& dm, const QString& procedure, const ProcParameters& parameters)
+{
+    return rowsOf(dm, procedure, namesOf(parameters), valuesOf(parameters));
 }
 
 // A row out of range or an unknown field gives an invalid QVariant, which reads as an empty text
@@ -377,30 +407,37 @@
 
 // ---- the system rebuild ---------------------------------------------------------------------
 
-QStringList SystemRebuild::parameterNames() const
-{
-    // Names and values are matched by position, so a change here needs the same change in
-    // parameterValues. Both lists hold seven entries.
-    return {QStringLiteral("@PeriodBegin"), QStringLiteral("@zdy1"), QStringLiteral("@zdy2"),   QStringLiteral("@zdy3"),
-            QStringLiteral("@zdy4"),        QStringLiteral("@zdy5"), QStringLiteral("@Oper_ID")};
-}
+namespace {
 
 // Turns the choices into the server's texts. A ticked box is "1" and an unticked one "-1", so
 // clearDrafts, second in the list, reaches @zdy1 as one of these. The off value differs by
 // parameter: warehouseStock sends "-1" for choice 1 and "0" otherwise.
-QVariantList SystemRebuild::parameterValues(const RebuildChoices& c) const
+ProcParameters rebuildParameters(const RebuildChoices& c, const QVariant& operatorId)
 {
     auto onOff = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("-1"); };
     // Indexed by the cashier choice: 0 gives "0", 1 gives "-1" and 2 gives "1". The clamp below
     // keeps the index inside the array, so -1 from a combo box without a selection counts as 0.
     static const char* const cashier[] = {"0", "-1", "1"};
-    return {onOff(c.clearOpenings),
-            onOff(c.clearDrafts),
-            onOff(c.clearStopped),
-            c.orders == 1 ? QStringLiteral("1") : QStringLiteral("-1"),
-            c.warehouseStock == 1 ? QStringLiteral("-1") : QStringLiteral("0"),
-            QString::fromLatin1(cashier[std::clamp(c.cashier, 0, 2)]),
-            m_dm.login().LoginOperatorId};
+    return {{QStringLiteral("@PeriodBegin"), onOff(c.clearOpenings)},
+            {QStringLiteral("@zdy1"), onOff(c.clearDrafts)},
+            {QStringLiteral("@zdy2"), onOff(c.clearStopped)},
+            {QStringLiteral("@zdy3"), c.orders == 1 ? QStringLiteral("1") : QStringLiteral("-1")},
+            {QStringLiteral("@zdy4"), c.warehouseStock == 1 ? QStringLiteral("-1") : QStringLiteral("0")},
+            {QStringLiteral("@zdy5"), QString::fromLatin1(cashier[std::clamp(c.cashier, 0, 2)])},
+            {QStringLiteral("@Oper_ID"), operatorId}};
+}
+
+} // namespace
+
+QStringList SystemRebuild::parameterNames() const
+{
+    // The names don't depend on the choices, so the default ones serve here.
+    return namesOf(rebuildParameters(RebuildChoices(), QVariant()));
+}
+
+QVariantList SystemRebuild::parameterValues(const RebuildChoices& c) const
+{
+    return valuesOf(rebuildParameters(c, m_dm.login().LoginOperatorId));
 }
 
 // False means only that the user did not confirm. A server error, already shown by run, also
@@ -674,10 +711,15 @@
         say(m_dm.GetServerMessage(2241));
         return false;
     }
-    return run(m_dm, QStringLiteral("Suc_XG_qsckgoods"),
-               {QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@szscid"), QStringLiteral("@szccid"),
-                QStringLiteral("@dQty"), QStringLiteral("@dPrice"), QStringLiteral("@dTotal"), QStringLiteral("@zdy1")},
-               {QStringLiteral("A"), 0, m_goods, m_store, q, StrToFloat4(price), StrToFloatDigits(amount, 2), QStringLiteral("0")})
+    return runWith(m_dm, QStringLiteral("Suc_XG_qsckgoods"),
+                   {{QStringLiteral("@cMode"), QStringLiteral("A")},
+                    {QStringLiteral("@lMode"), 0},
+                    {QStringLiteral("@szscid"), m_goods},
+                    {QStringLiteral("@szccid"), m_store},
+                    {QStringLiteral("@dQty"), q},
+                    {QStringLiteral("@dPrice"), StrToFloat4(price)},
+                    {QStringLiteral("@dTotal"), StrToFloatDigits(amount, 2)},
+                    {QStringLiteral("@zdy1"), QStringLiteral("0")}})
         >= 0;
 }
 
@@ -693,10 +735,13 @@
 // in.
 bool AverageStockInput::load()
 {
-    const DataPacket rows = rowsOf(m_dm, QStringLiteral("Suc_XG_qsckgoodsAvg"),
-                                   {QStringLiteral("@cMode"), QStringLiteral("@szscID"), QStringLiteral("@szccID"), QStringLiteral("@dQty"),
-                                    QStringLiteral("@dPrice"), QStringLiteral("@dTotal")},
-                                   {QStringLiteral("S"), m_goods, QString(), 0, 0, 0});
+    const DataPacket rows = rowsWith(m_dm, QStringLiteral("Suc_XG_qsckgoodsAvg"),
+                                     {{QStringLiteral("@cMode"), QStringLiteral("S")},
+                                      {QStringLiteral("@szscID"), m_goods},
+                                      {QStringLiteral("@szccID"), QString()},
+                                      {QStringLiteral("@dQty"), 0},
+                                      {QStringLiteral("@dPrice"), 0},
+                                      {QStringLiteral("@dTotal"), 0}});
     stores.clear();
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         stores.append({cellOf(rows, r, "dataid").toString(), cellOf(rows, r, "ACode").toString(), cellOf(rows, r, "wh_mc").toString(),
@@ -762,11 +807,14 @@
         const double q = StrToFloat4(s.quantity);
         // There is one call per store and nothing here ties them together: when one fails, the
         // loop ends and the stores before it have already been sent.
-        if (m_dm.ExecProc(QStringLiteral("Suc_XG_qsckgoodsAvg"),
-                          {QStringLiteral("@cMode"), QStringLiteral("@szscID"), QStringLiteral("@szccID"), QStringLiteral("@dQty"),
-                           QStringLiteral("@dPrice"), QStringLiteral("@dTotal")},
-                          {QStringLiteral("M"), m_goods, s.id, q, price, std::round(current * 100) / 100})
-            < 0) {
+        const ProcParameters line = {{QStringLiteral("@cMode"), QStringLiteral("M")},
+                                     {QStringLiteral("@szscID"), m_goods},
+                                     {QStringLiteral("@szccID"), s.id},
+                                     {QStringLiteral("@dQty"), q},
+                                     {QStringLiteral("@dPrice"), price},
+                                     {QStringLiteral("@dTotal"), std::round(current * 100) / 100}};
+        // Not sent through runWith: a failure shows the text below, not the server's message.
+        if (m_dm.ExecProc(QStringLiteral("Suc_XG_qsckgoodsAvg"), namesOf(line), valuesOf(line)) < 0) {
             say(QStringLiteral("数据保存失败，请在重新启动后再试。"));
             return true;
         }
@@ -790,10 +838,12 @@
 
 void OpeningLines::load()
 {
-    m_rows = rowsOf(m_dm, QStringLiteral("Suc_HQ_Qcxlhno"),
-                    {QStringLiteral("@szscid"), QStringLiteral("@szccid"), QStringLiteral("@dQty"), QStringLiteral("@cMode"),
-                     QStringLiteral("@lMode")},
-                    {m_goods, m_store, m_quantity, QStringLiteral("0"), m_serials ? 1 : 0});
+    m_rows = rowsWith(m_dm, QStringLiteral("Suc_HQ_Qcxlhno"),
+                      {{QStringLiteral("@szscid"), m_goods},
+                       {QStringLiteral("@szccid"), m_store},
+                       {QStringLiteral("@dQty"), m_quantity},
+                       {QStringLiteral("@cMode"), QStringLiteral("0")},
+                       {QStringLiteral("@lMode"), m_serials ? 1 : 0}});
 }
 
 double OpeningLines::linesQuantity() const
@@ -813,11 +863,16 @@
 // the modes that name no line.
 int OpeningLines::change(const QString& mode, qint64 id, const QString& batch, const QString& date, double qty, const QString& serial)
 {
-    const int r = run(m_dm, QStringLiteral("Suc_XG_xlhno"),
-                      {QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@szscid"), QStringLiteral("@szccid"),
-                       QStringLiteral("@szSP_PH"), QStringLiteral("@szSC_RQ"), QStringLiteral("@dQty"), QStringLiteral("@zdy1"),
-                       QStringLiteral("@zdy2")},
-                      {mode, m_serials ? 1 : 0, m_goods, m_store, batch, date, qty, serial, QString::number(id)});
+    const int r = runWith(m_dm, QStringLiteral("Suc_XG_xlhno"),
+                          {{QStringLiteral("@cMode"), mode},
+                           {QStringLiteral("@lMode"), m_serials ? 1 : 0},
+                           {QStringLiteral("@szscid"), m_goods},
+                           {QStringLiteral("@szccid"), m_store},
+                           {QStringLiteral("@szSP_PH"), batch},
+                           {QStringLiteral("@szSC_RQ"), date},
+                           {QStringLiteral("@dQty"), qty},
+                           {QStringLiteral("@zdy1"), serial},
+                           {QStringLiteral("@zdy2"), QString::number(id)}});
     // Reloads after a failure too, so the rows show what the server holds. The result of the edit
     // was taken before and is what the caller gets.
     load();
@@ -955,10 +1010,12 @@
 bool PlannedCostDifference::read()
 {
     controls::TParams out;
-    if (run(m_dm, QStringLiteral("Suc_HQ_jhcb"),
-            {QStringLiteral("@cMode"), QStringLiteral("@szscid"), QStringLiteral("@dQty"), QStringLiteral("@dPrice"),
-             QStringLiteral("@dTotal")},
-            {QStringLiteral("R"), m_goods, 0, 0, 0}, &out)
+    if (runWith(m_dm, QStringLiteral("Suc_HQ_jhcb"),
+                {{QStringLiteral("@cMode"), QStringLiteral("R")},
+                 {QStringLiteral("@szscid"), m_goods},
+                 {QStringLiteral("@dQty"), 0},
+                 {QStringLiteral("@dPrice"), 0},
+                 {QStringLiteral("@dTotal"), 0}}, &out)
         < 0)
         return false;
     auto value = [&](QStringView name) {
@@ -989,10 +1046,12 @@
 // difference. The quantity goes out as 0.
 bool PlannedCostDifference::save()
 {
-    return run(m_dm, QStringLiteral("Suc_HQ_jhcb"),
-               {QStringLiteral("@cMode"), QStringLiteral("@szscid"), QStringLiteral("@dQty"), QStringLiteral("@dPrice"),
-                QStringLiteral("@dTotal")},
-               {QStringLiteral("W"), m_goods, 0, std::round(plannedPrice * 100) / 100, std::round(differenceAmount() * 100) / 100})
+    return runWith(m_dm, QStringLiteral("Suc_HQ_jhcb"),
+                   {{QStringLiteral("@cMode"), QStringLiteral("W")},
+                    {QStringLiteral("@szscid"), m_goods},
+                    {QStringLiteral("@dQty"), 0},
+                    {QStringLiteral("@dPrice"), std::round(plannedPrice * 100) / 100},
+                    {QStringLiteral("@dTotal"), std::round(differenceAmount() * 100) / 100}})
         >= 0;
 }
 
@@ -1092,12 +1151,14 @@
 bool PartnerOpeningList::save(const QString& partner, const Amounts& a)
 {
     const bool receivables = m_mode == u'C';
-    return run(m_dm, QStringLiteral("Suc_ysyf_XG_qcdbf"),
-               {QStringLiteral("@szdcid"), QStringLiteral("@lMode"), QStringLiteral("@dTotal"), QStringLiteral("@dQty"),
-                QStringLiteral("@szSP_PH"), QStringLiteral("@cMode"), QStringLiteral("@szacid")},
-               {partner, receivables ? 1 : 0, std::round(a.opening * 100) / 100,
-                receivables ? std::round(a.consignedSettlement * 100) / 100 : 0.0, receivables ? RoundTo4Str(a.shipped) : QString(),
-                QString(m_mode), m_dm.AccountIdByNo(receivables ? 9 : 10)})
+    return runWith(m_dm, QStringLiteral("Suc_ysyf_XG_qcdbf"),
+                   {{QStringLiteral("@szdcid"), partner},
+                    {QStringLiteral("@lMode"), receivables ? 1 : 0},
+                    {QStringLiteral("@dTotal"), std::round(a.opening * 100) / 100},
+                    {QStringLiteral("@dQty"), receivables ? std::round(a.consignedSettlement * 100) / 100 : 0.0},
+                    {QStringLiteral("@szSP_PH"), receivables ? RoundTo4Str(a.shipped) : QString()},
+                    {QStringLiteral("@cMode"), QString(m_mode)},
+                    {QStringLiteral("@szacid"), m_dm.AccountIdByNo(receivables ? 9 : 10)}})
         >= 0;
 }
 
@@ -1170,10 +1231,12 @@
         return false;
     if (!asked(QStringLiteral("是否删除选中行的期初数据?")))
         return false;
-    return run(m_dm, QStringLiteral("Suc_ysyf_XG_zy"),
-               {QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@szzcid"), QStringLiteral("@szdcid"),
-                QStringLiteral("@dTotal")},
-               {QString(m_mode), 4, employee, QString(), 0})
+    return runWith(m_dm, QStringLiteral("Suc_ysyf_XG_zy"),
+                   {{QStringLiteral("@cMode"), QString(m_mode)},
+                    {QStringLiteral("@lMode"), 4},
+                    {QStringLiteral("@szzcid"), employee},
+                    {QStringLiteral("@szdcid"), QString()},
+                    {QStringLiteral("@dTotal"), 0}})
         >= 0;
 }
 
@@ -1191,10 +1254,12 @@
         say(QStringLiteral("请录入正确的金额。"));
         return false;
     }
-    return run(m_dm, QStringLiteral("Suc_ysyf_XG_zy"),
-               {QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@szzcid"), QStringLiteral("@szdcid"),
-                QStringLiteral("@dTotal")},
-               {QString(m_mode), mode, employee, partner, mode == 3 ? 0.0 : typed.toDouble()})
+    return runWith(m_dm, QStringLiteral("Suc_ysyf_XG_zy"),
+                   {{QStringLiteral("@cMode"), QString(m_mode)},
+                    {QStringLiteral("@lMode"), mode},
+                    {QStringLiteral("@szzcid"), employee},
+                    {QStringLiteral("@szdcid"), partner},
+                    {QStringLiteral("@dTotal"), mode == 3 ? 0.0 : typed.toDouble()}})
         >= 0;
 }
 
